The benchmark summary reports unmeasured sizes poorly in its scaling rows. When a size of the model rename benchmark has no result, its row prints "-1.00 us", which reads like a time. When the million-object run of a scaling benchmark is skipped, the reason is printed only for cases that have a total row. Cases with named phases alone, the chain rename and the model rename do not give it.

Show a dash for a missing rename time, and give the reason for a skipped million-object run once per case in these tables. Rows with measured values must look as they do now.

The summary has to cope with sizes that produced no result, and that is a normal state. The scaling benchmarks skip a size when the growth measured so far projects it beyond the time budget, and their message is kept in the Result that the reporter records. A reader of the tables therefore needs to see that a number is missing and why. At present both can go wrong, in neighbouring parts of the output.

The first fault is in modelRename(). Its times t4, t5 and t6 are plain doubles in microseconds, and t6 >= 0 in the verdict's condition shows that a negative value stands for a missing one. The printf nevertheless passes all three through "%9.2f us". Suppose the times are 2 us at 1e4 and 3 us at 1e5, and the million was skipped. The row then shows 2.00 us, 3.00 us and -1.00 us, followed by x1.5, a dash and "not measured". The ratio columns know about missing values and the time columns do not.

The second fault is in scaling(). It prints large->message only if phase.empty(), that is, under the row for the total time. The case "sortChildren, history of n" has only sort_ms in its list, so the condition is never true for it. If its million-object run is skipped with a message such as "projected beyond the budget", the 1e6 column shows a dash and the message is lost. The same holds for "open 100 groups of n/100, model", which is called with open_ms alone. chain() and modelRename() print no reason in any row.

For the times I add formatMicroseconds(), which returns a dash for a negative value and otherwise the number with two decimals and the unit. Reusing formatSeconds() would be wrong, because it takes seconds and prints milliseconds with one decimal, and a rename of a few microseconds would come out as 0.0 ms. The row prints the text with "%12s". That is the width of "%9.2f us", nine characters plus the three of the unit, so 2.00 us lands in the same columns as before. In the example above the third time becomes a right-aligned dash and the rest of the row is unchanged.

For the reason, the row that carries it should not depend on whether a case has a total. scaling() gets a parameter, first, which says that the row opens its case, and prints the message under that row. I considered printing the message after the last row of each case instead, which needs no flag. That would move the line for the cases that already show it directly under their total, so I keep it under the first row. In the loop over the cases a local flag is true for the first phase and false afterwards. In the loop for the model's removeAll the empty phase comes first, so testing for it gives the same answer, and the single open_ms row passes true.

chain() and modelRename() each print three rows for one function, so they can give the reason once after their loop. They have to fetch the result again with findResult(), since a lookup that rejects skipped runs has nothing left to take a message from. The shared helper printSkipReason() prints nothing for a null pointer or for a run that was not skipped. A benchmark that was filtered out therefore adds no line, and neither does one that was measured.

There are two limits. The reason is given for the million-object run only, as scaling() does today. If one function serves two cases with different targets, its reason appears under both, which I find acceptable because each case is read by itself.

The summary is console text, so I would check it by running with a very small DOCMODEL_BENCH_BUDGET. The model rename row should then show dashes and no negative time, and each case with a skipped million should have exactly one reason line, including those without a total. A full run should print the same rows as before, with the same alignment and no extra lines.

@@ -259,9 +259,28 @@
     return text;
 }
 
+// Takes microseconds and keeps them: 2.5 becomes "2.50 us", and a negative value a dash.
+std::string formatMicroseconds(double microseconds)
+{
+    char text[32];
+    if (microseconds < 0)
+        return "-";
+    std::snprintf(text, sizeof text, "%.2f us", microseconds);
+    return text;
+}
+
+// The message of a skipped run, on a line of its own below the rows it explains. Prints nothing
+// for a run that was measured or that is absent.
+void printSkipReason(const Result *result)
+{
+    if (result && result->skipped)
+        std::printf("%-34s %s\n", "", result->message.c_str());
+}
+
 // One row per phase: the times at the three sizes, the growth for each tenfold step, and the
-// verdict on the step from a hundred thousand to a million.
-void scaling(const char *what, const std::string &function, const std::string &phase, double target)
+// verdict on the step from a hundred thousand to a million. first marks the row that opens a case.
+void scaling(const char *what, const std::string &function, const std::string &phase, double target,
+             bool first)
 {
     // Uses findResult() rather than usable(), because the message of a skipped million-object run
     // is printed at the end.
@@ -288,10 +307,10 @@
                 phase.empty() ? "total" : phase.c_str(), formatSeconds(t4).c_str(),
                 formatSeconds(t5).c_str(), formatSeconds(t6).c_str(), formatRatio(t5, t4).c_str(),
                 formatRatio(t6, t5).c_str(), target, status.c_str());
-    // Printed with the total row only, so that the reason appears once and not under each phase. A
-    // case that has no empty phase in its list does not show it.
-    if (large && large->skipped && phase.empty())
-        std::printf("%-34s %s\n", "", large->message.c_str());
+    // Printed with the first row of a case only, whichever phase that is, so that the reason
+    // appears once and not under each phase.
+    if (first)
+        printSkipReason(large);
 }
 
 // Compares two tenfold steps separately: the depth from 1e3 to 1e4 within 1e5 objects, then the
@@ -316,6 +335,8 @@
                     s > 0 && d >= 0 ? verdict(d / s, 12) : "-", formatSeconds(l).c_str(),
                     formatRatio(l, d).c_str(), d > 0 && l >= 0 ? verdict(l / d, 12) : "-");
     }
+    // usable() hides a skipped run, so the reason needs the entry itself.
+    printSkipReason(findResult(function + "1000000/10000"));
 }
 
 // The rename with a model attached, per iteration, at each size.
@@ -337,11 +358,13 @@
         const double t4 = value(small), t5 = value(middle), t6 = value(large);
         // Only the step from 1e5 to 1e6 is judged. Unlike scaling(), this has no fallback to the
         // smaller step when the million is missing.
-        std::printf("%-34s %-9s %9.2f us %9.2f us %9.2f us %8s %8s  <= 12  %s\n",
-                    "rename of one of n, model", phase, t4, t5, t6, formatRatio(t5, t4).c_str(),
+        std::printf("%-34s %-9s %12s %12s %12s %8s %8s  <= 12  %s\n", "rename of one of n, model",
+                    phase, formatMicroseconds(t4).c_str(), formatMicroseconds(t5).c_str(),
+                    formatMicroseconds(t6).c_str(), formatRatio(t5, t4).c_str(),
                     formatRatio(t6, t5).c_str(),
                     t6 >= 0 && t5 > 0 ? verdict(t6 / t5, 12) : "not measured");
     }
+    printSkipReason(findResult(function + "1000000"));
 }
 
 // Reads the collected results, so it has to run after all benchmarks have finished. The tables
@@ -404,8 +427,11 @@
         {"sortChildren, history of n", "BM_ScaleSortHistory", {"sort_ms"}, 14},
     };
     for (const Case &entry : cases) {
-        for (const char *phase : entry.phases)
-            scaling(entry.what, entry.function, phase, entry.target);
+        bool first = true;
+        for (const char *phase : entry.phases) {
+            scaling(entry.what, entry.function, phase, entry.target, first);
+            first = false;
+        }
     }
     chain();
 
@@ -421,8 +447,8 @@
     std::printf("%-34s %-9s %12s %12s %12s %8s %8s  %-6s %s\n", "case", "phase", "1e4", "1e5",
                 "1e6", "1e5/1e4", "1e6/1e5", "target", "");
     for (const char *phase : {"", "op_ms", "undo_ms", "redo_ms"})
-        scaling("removeAll of n children, model", "BM_ScaleModelRemoveAll", phase, 12);
-    scaling("open 100 groups of n/100, model", "BM_ScaleModelOpen", "open_ms", 12);
+        scaling("removeAll of n children, model", "BM_ScaleModelRemoveAll", phase, 12, !*phase);
+    scaling("open 100 groups of n/100, model", "BM_ScaleModelOpen", "open_ms", 12, true);
     modelRename();
     std::printf("\nDeleting a layer of 1,000 of 200,000 objects in an expanded QTreeView\n");
     compare("delete + undo", "BM_ViewDeleteLayer_docmodel", "BM_ViewDeleteLayer_QStandardItemModel",
